A touch dragged over a scroll view is taken from the button under it even when the content cannot follow, as with a sideways swipe on a vertical list or any drag on content that already fits. Count only movement that can scroll the content, so those taps survive.

`drag` adds the full length of `deltaPixels` to `dragged_`, and only afterwards zeroes `delta` on the axes that `horizontal` and `vertical` switch off. The distance that decides whether the touch is a scroll therefore includes movement that never reaches the content. It also ignores whether the content has any room to move. The UI system keeps `state.scrolling` set once `drag` has returned true, so a slightly sloppy tap on a button can be lost to a list that did not scroll at all.

I want one measure of useful movement, used for both the threshold and the displacement. A small local helper, `scrollableAxes`, gives 1 for an axis that is switched on and has a positive range, and 0 otherwise. Multiplying `deltaPixels` by it before taking the length makes the two uses agree, and the separate `horizontal` and `vertical` checks on `delta` become redundant. Raising `dragThreshold` instead would only make real scrolling slower to start. The distance stays in pixels because the mask is applied before the division by the parent's scale.

Take a vertical list with room to scroll and the default `dragThreshold` of 10. A delta of (12, 0) adds 12 to `dragged_` today, which is enough to claim the touch although `delta` ends up as zero; with the mask it adds 0. A delta of (8, 6) adds 10 today and 6 afterwards, while (0, 12) adds 12 either way. If the content fits its viewport, (0, 12) adds 0 as well.

A list already at its end still has a positive range, so pulling further counts as scrolling, which is what a user expects there. A threshold of 0 still claims the touch at once, since an accumulated distance of 0 reaches it. If no viewport rectangle can be found, the range is probably zero, so the content would stay put instead of following the finger without limits; that seems the safer result. A test should pin down the sideways swipe, the content that fits, and an ordinary vertical drag that still scrolls.

@@ -4,6 +4,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// 1 for each axis a drag can scroll (switched on, and with room for the content to move), else 0.
+glm::vec2 scrollableAxes(bool horizontal, bool vertical, glm::vec2 range) {
+    return {horizontal && range.x > 0 ? 1.0f : 0.0f, vertical && range.y > 0 ? 1.0f : 0.0f};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (viewport) return viewport.get();
@@ -25,12 +34,13 @@
 bool ScrollRect::drag(int fingerId, glm::vec2 deltaPixels) {
     if (fingerId != draggedBy_ || !content) return false;
     RectTransform& moving = *content;
-    dragged_ += glm::length(deltaPixels);
+    // Only movement the content can follow counts as scrolling: a sideways swipe over a vertical
+    // list, or a drag over content that fits, leaves the touch to the buttons under it.
+    const glm::vec2 movement = deltaPixels * scrollableAxes(horizontal, vertical, scrollRange());
+    dragged_ += glm::length(movement);
     // Pixels to the content's parent units.
     const glm::vec3 scale = moving.transform().parent() ? moving.transform().parent()->lossyScale() : glm::vec3(1.0f);
-    glm::vec2 delta(scale.x != 0 ? deltaPixels.x / scale.x : 0.0f, scale.y != 0 ? deltaPixels.y / scale.y : 0.0f);
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    const glm::vec2 delta(scale.x != 0 ? movement.x / scale.x : 0.0f, scale.y != 0 ? movement.y / scale.y : 0.0f);
     // Moving the transform is enough: layout carries the move into the anchored position.
     Transform& t = moving.transform();
     t.setLocalPosition(t.localPosition() + glm::vec3(delta, 0.0f));
